The vertical-writing modifier in the text rendering tests can only make a single column. A line break in the text uses up a cell of that column, so it leaves a hole, and the next line carries on below it until it runs off the small test screen. Real vertical writing starts a new column to the left for each line. The modifier should do the same, with an adjustable distance between columns, and an empty line should leave its column blank. Add tests for these cases, and keep the existing single-column picture and its checks as they are.

`ColumnText` is the test component that shows that a mesh modifier can rearrange glyphs using nothing but the vertex stream. It computes a `shift` for each code unit `q` that puts the left edge of the quad at `left` and its top at `top - q * size`. The index in the text therefore doubles as the row in the column, and the horizontal target is the same for every character.

That works for text without line breaks, which is all the existing vertical test uses. The header of `Text` promises one quad per UTF-16 code unit, and a line break gets a quad without width. So a `'\n'` does come through this loop, draws nothing, and still consumes a row. The line after it continues in the same column, one blank cell lower.

Take `"ゆー\nーゆゆ"` with `left` 0, `top` 48 and a font size of 24. Today the break is `q` 2, so the second line's mark is `q` 3 and its top lands at 48 - 72 = -24. The last `ゆ` is `q` 5 with its top at -72. The label is 128 tall around its centre, so its bottom edge is at -64 and that last glyph lies wholly below the screen. All six units share the left edge 0.

What I want is a separate `column` and `row`. A break increments `column`, resets `row` to 0 and moves on, while any other unit is placed at its column and row and then advances `row`. For the same text, the second line's mark becomes column 1, row 0: its left edge is at -24 and its top is at 48, level with the first character. The two `ゆ` below it have their tops at 24 and 0, so everything is on the screen.

I leave the break's own quad where the typesetter put it. It has no width, so moving it would change nothing that is drawn, and skipping it before the bounds are computed keeps the loop simple. An empty line then needs no special case. Two breaks in a row increment `column` twice, so `"ゆ\n\nー"` puts the mark in column 2 and leaves column 1 blank.

An alternative would be to read the lines from the quads' original y positions, since the typesetter has already put each line at its own height. I reject it because a label also wraps inside its rectangle, and a wrapped line would then look just like an explicit break. Wrapping adds no code unit, so checking `units[q]` for `'\n'` separates the two cases without any guesswork.

The distance between columns should be adjustable, because columns that touch are rarely what vertical text wants. I measure it in font sizes, like the line height in `Text`, and default it to 1, so that columns sit side by side on the cell grid. `size` is already the height of the current quad, so the step is `spacing * size`. With `spacing` 1.5 and a font size of 24 the step is 36, which leaves a gap of 12 pixels between two full-width cells.

The existing picture must not move. Without a break `column` stays 0, so the subtracted offset is 0 and the horizontal part of `shift` is still `left - minX`. `row` takes the same values as `q`, so the vertical part is the same expression as before. The stored `vertical_text` picture therefore still applies, and I keep that comparison and the ink counts next to it untouched.

Several tests now need the same label setup: full-screen rectangle, size 24, white, modifier attached, `top` 48, vertices marked dirty. I put that into a `Columns` helper on the fixture and let the existing test call it with `left` -12. Marking the vertices dirty still comes after the fields are set, which matters because `left`, `top` and `spacing` are plain members and do not ask for a rebuild themselves.

The check that the turned mark stands upright is also needed in more than one place, so it becomes `ExpectUpright`, taking a screen box. The comparison stays the same: the ink's height span must exceed three times its width span. On its own that comparison passes for an empty box. With the present starting values the spans would be -128 and -96, and -128 is greater than -288. The existing test catches this with a separate ink count, so the helper does its own count first and stops if there are 10 or fewer bright pixels.

The main new test uses the two-line text above. In screen pixels the first column covers x 48 to 72 and the second x 24 to 48, both starting at y 112. I expect ink in each occupied cell, an upright mark in the second cell of the first column and in the first cell of the second, and nothing under the short first column. That last check, together with the mark at the top of the second column, fails if a break is treated as just another row.

The other two tests cover the empty line and the spacing. For `"ゆ\n\nー"` the glyph is at x 48 to 72, the blank column at 24 to 48 and the mark at 0 to 24. For `"ゆ\nゆ"` with `left` 12 and `spacing` 1.5, the columns are at x 60 to 84 and 24 to 48. With a spacing of 1 the second column would reach into the gap, so the check on the gap really depends on the option.

I do not add a stored picture for the new layouts. The ink thresholds reuse the values from the existing vertical test, more than 30 for `ゆ` and more than 10 for the mark, at the same font size and on whole-pixel positions. Where I expect no ink next to a placed cell, I mostly stay a couple of pixels inside the blank area. The second line starts from a fractional height in the original layout, so rounding could probably shift an edge slightly, and that should not fail a test about placement.

@@ -15,8 +15,9 @@
 
 using test::NearColour;
 
-// Stacks the characters of its text into one column from the top left, each under the one
-// before, and gives the long-vowel mark ("ー") a quarter turn, as vertical writing does.
+// Stacks the characters of its text into columns, each character under the one before; a line
+// break starts the next column, at the top again and to the left of the last. The long-vowel
+// mark ("ー") gets a quarter turn. All as vertical writing does.
 // Built only on the vertex stream: six vertices a character, in text order.
 class ColumnText : public Component, public MeshModifier {
  public:
@@ -24,7 +25,13 @@
     std::vector<UIVertex> stream;
     mesh.GetUIVertexStream(stream);
     const std::u16string units = GetComponent<Text>()->CodeUnits();
+    int column = 0, row = 0;
     for (std::size_t q = 0; q * 6 + 5 < stream.size() && q < units.size(); ++q) {
+      if (units[q] == u'\n') {
+        // Its own quad has no width and may stay where it is.
+        ++column, row = 0;
+        continue;
+      }
       UIVertex* quad = &stream[q * 6];
       float minX = quad[0].position.x, maxY = quad[0].position.y, minY = maxY, maxX = minX;
       for (int i = 1; i < 6; ++i) {
@@ -32,7 +39,9 @@
         minY = std::min(minY, quad[i].position.y), maxY = std::max(maxY, quad[i].position.y);
       }
       const float size = maxY - minY;
-      const Vec2 shift(left - minX, top - static_cast<float>(q) * size - maxY);
+      const Vec2 shift(left - static_cast<float>(column) * spacing * size - minX,
+                       top - static_cast<float>(row) * size - maxY);
+      ++row;
       const Vec2 centre((minX + maxX) / 2 + shift.x, (minY + maxY) / 2 + shift.y);
       for (int i = 0; i < 6; ++i) {
         Vec2 p = quad[i].position.xy() + shift;
@@ -43,7 +52,10 @@
     mesh.Clear();
     mesh.AddUIVertexTriangleStream(stream);
   }
+  // The upper left corner of the first column.
   float left = 0, top = 0;
+  // The distance of columns in font sizes; at 1 full-width columns touch.
+  float spacing = 1;
 };
 
 class TextRenderTest : public test::RenderFixture {
@@ -62,6 +74,28 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) ink += At(b, x, y).r > 128 ? 1 : 0;
     return ink;
+  }
+  // The ink inside a screen box is a stroke standing upright: much taller than wide.
+  static void ExpectUpright(const Bitmap& b, int x0, int y0, int x1, int y1) {
+    ASSERT_GT(Ink(b, x0, y0, x1, y1), 10) << "in the box from " << x0 << ", " << y0;
+    int minX = x1, maxX = x0, minY = y1, maxY = y0;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        if (At(b, x, y).r <= 128) continue;
+        minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+      }
+    }
+    EXPECT_GT(maxY - minY, 3 * (maxX - minX)) << "in the box from " << x0 << ", " << y0;
+  }
+  // A white label in cells of 24, written in columns: the first one's left side is at
+  // x = 48 + left on the screen, and every column starts at y = 112 and goes down.
+  void Columns(RectTransform& parent, const std::string& text, float left, float spacing = 1) {
+    Text& label = Label(parent, text, {0, 0}, {96, 128}, 24, Color(1, 1, 1));
+    auto& columns = label.gameObject().AddComponent<ColumnText>();
+    columns.left = left;
+    columns.top = 48;
+    columns.spacing = spacing;
+    label.SetVerticesDirty();
   }
 };
 
@@ -108,11 +142,7 @@
 
 TEST_F(TextRenderTest, MeshModifiersMoveAndTurnTheGlyphsOfTheVertexStream) {
   RectTransform& canvas = AddCanvas("Canvas");
-  Text& text = Label(canvas, "ゆーゆ", {0, 0}, {96, 128}, 24, Color(1, 1, 1));
-  auto& column = text.gameObject().AddComponent<ColumnText>();
-  column.left = -12;
-  column.top = 48;
-  text.SetVerticesDirty();
+  Columns(canvas, "ゆーゆ", -12);
   const Bitmap frame = Frame();
   EXPECT_TRUE(test::MatchesGolden(frame, test::kGoldenFolder, "vertical_text"));
   // Three cells in a column at x 36..60 from y 112 down; nothing beside it.
@@ -121,14 +151,43 @@
   EXPECT_GT(Ink(frame, 36, 40, 60, 64), 30);
   EXPECT_EQ(Ink(frame, 60, 0, 96, 128), 0);
   // The turned mark stands upright: taller than wide.
-  int minX = 96, maxX = 0, minY = 128, maxY = 0;
-  for (int y = 64; y < 88; ++y) {
-    for (int x = 36; x < 60; ++x) {
-      if (At(frame, x, y).r <= 128) continue;
-      minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
-  }
-  EXPECT_GT(maxY - minY, 3 * (maxX - minX));
+  ExpectUpright(frame, 36, 64, 60, 88);
+}
+
+TEST_F(TextRenderTest, ALineBreakStartsTheNextColumnToTheLeft) {
+  RectTransform& canvas = AddCanvas("Canvas");
+  Columns(canvas, "ゆー\nーゆゆ", 0);
+  const Bitmap frame = Frame();
+  // The first line at x 48..72: two cells, and nothing under them.
+  EXPECT_GT(Ink(frame, 48, 88, 72, 112), 30);
+  ExpectUpright(frame, 48, 64, 72, 88);
+  EXPECT_EQ(Ink(frame, 48, 0, 72, 62), 0);
+  // The second at x 24..48, from the top again: the break takes no cell.
+  ExpectUpright(frame, 24, 88, 48, 112);
+  EXPECT_GT(Ink(frame, 24, 64, 48, 88), 30);
+  EXPECT_GT(Ink(frame, 24, 40, 48, 64), 30);
+  // Nothing on either side.
+  EXPECT_EQ(Ink(frame, 0, 0, 22, 128), 0);
+  EXPECT_EQ(Ink(frame, 72, 0, 96, 128), 0);
+}
+
+TEST_F(TextRenderTest, AnEmptyLineLeavesItsColumnBlank) {
+  RectTransform& canvas = AddCanvas("Canvas");
+  Columns(canvas, "ゆ\n\nー", 0);
+  const Bitmap frame = Frame();
+  EXPECT_GT(Ink(frame, 48, 88, 72, 112), 30);
+  EXPECT_EQ(Ink(frame, 26, 0, 46, 128), 0);
+  ExpectUpright(frame, 0, 88, 24, 112);
+}
+
+TEST_F(TextRenderTest, ColumnsStandTheirSpacingApart) {
+  RectTransform& canvas = AddCanvas("Canvas");
+  Columns(canvas, "ゆ\nゆ", 12, 1.5f);
+  const Bitmap frame = Frame();
+  // One and a half cells from x = 60 to x = 24, so half a cell stays free between the two.
+  EXPECT_GT(Ink(frame, 60, 88, 84, 112), 30);
+  EXPECT_GT(Ink(frame, 24, 88, 48, 112), 30);
+  EXPECT_EQ(Ink(frame, 50, 0, 58, 128), 0);
 }
 
 }  // namespace
